Starting values typed into the run dock stay with their operands while the program text changes, but the table lists only operands the program reads before assigning. A value given earlier for an operand that has since left the table still counts in the model, including the one a write is checked on, and the user can neither see it nor take it back.

I want one action in the side panel that returns every starting value to 0 and runs the program again. It should be available only while some value differs from 0, and show which operands those are.

The dock keeps the starting values in m_startValues, keyed by operand code, and startValueEdited inserts into it whenever the user types a valid number. The header says the values are kept while the text changes. That is useful while someone edits back and forth, because a value does not have to be typed again each time its operand disappears and returns.

The table shows something narrower. Its tool tip says that it holds the operands the program reads before it assigns them. An operand that the current text no longer reads that way has no row, yet its entry stays in m_startValues. The only way to change an entry is to edit its row, so once the row is gone the user has no control over the value and no sign that it exists.

This matters beyond the chart. assumptions() returns the model that the main window uses when it checks a program against the operand limits, so a forgotten value takes part in that model too. Even when each operand still has a row, going back to a clean start means typing 0 into one cell after another, and each of those entries calls runNow.

Take Uo set to 5000, after which the text changes so that Uo is assigned first. Today the entry {Uo, 5000} stays in m_startValues, assumptions().startValues still contains it, and the table offers no cell for it. With the new button the tool tip carries the line "Uo = 5000", and a click leaves m_startValues empty, so assumptions().startValues is empty as well and the next run starts every operand at 0.

I considered dropping entries automatically as soon as the program stops reading their operand. That would take away the persistence the header promises: a half-finished edit could silently lose a number the user had entered. Listing every stored operand in the table would blur what its tool tip says the rows mean. An explicit reset leaves both behaviours alone and makes forgetting the values the user's decision.

The button goes directly under the table, because that is what it acts on. A small helper, showResetState, sets both its enabled state and its tool tip from a ModelAssumptions. It skips entries equal to 0, since an operand explicitly set to 0 starts exactly like one that was never set. If Uo is 5000 and the user types 0 into its cell, the map still holds an entry for Uo, but the helper finds no value other than 0 and disables the button. I put the operands on separate lines in the tip because several of them on one line would make a very wide tip.

The helper has to run wherever m_startValues changes: after an accepted edit in startValueEdited and after the reset itself. It also runs once at construction, when the map is empty, so the button starts disabled. The click handler captures the button directly, while startValueEdited finds it by its object name. That keeps the class declaration as it is, and the name is a constant shared by both places so that they cannot drift apart. Updating the button before runNow means that its state does not wait for a background run to finish.

The reset cannot rely on the rerun to correct the cells. The table is probably rebuilt only when its list of operands changes, and a program that does not compile probably leaves the old rows in place. The handler therefore writes 0 into each value cell itself. Those writes would otherwise emit itemChanged for each cell whose text changes and reach startValueEdited, which would put explicit zeros back into the map and call runNow once per such cell. A QSignalBlocker on the table prevents that, and its scope ends before the single runNow call. The existing comment about who blocks the table's signals has to mention the reset as well.

A click while a run is under way needs no special handling: runNow is the same entry point the other edits use, and the header describes a request made during a run as one that drops that run's result. Clearing a nonzero entry changes the starting values, which the run key includes, so the request should not be mistaken for the run already on show. Neither the time limit nor the operand limits are touched, and the tool tip speaks only of operands.

A test should set a starting value through the table and check that the button becomes enabled and its tool tip names the operand and the value. It should then change the text so that the operand loses its row, click the button, and check that assumptions().startValues is empty and the button is disabled. A second test should reset while the row is still present and expect the cell to read 0. It is also worth checking that typing 0 by hand disables the button, and that one reset leads to one new result on show when no other run is under way.

@@ -6,7 +6,9 @@
  * ProgramRun is handed to QtConcurrent, and m_watcher reports the result to finishRun. A request
  * that arrives during a run sets m_rerun, and finishRun then starts over instead of showing the
  * stale result. showOutcome rebuilds the chart and the per-lane tables that rowOf, tipText and
- * mark clicks look up, keeping the user's view, cursors and hidden lanes.
+ * mark clicks look up, keeping the user's view, cursors and hidden lanes. Starting values outlive
+ * changes of the text; the reset button under their table returns all of them to 0, also those of
+ * operands the table no longer lists.
  */
 #include "programrundock.h"
 
@@ -49,6 +51,30 @@
     // QtConcurrent::run stores its own copy of the argument, so the worker reads only that copy
     // and never the dock's members.
     return run.run();
+}
+
+// The reset button's object name, by which startValueEdited finds it.
+const QString ResetButtonName = QStringLiteral("programRunResetStartValues");
+
+// The reset button is enabled while some operand starts from a value other than 0. Its tip names
+// those operands, because the table lists only the ones the program reads before assigning.
+void showResetState(QPushButton *button, const ModelAssumptions &model)
+{
+    QStringList changed;
+    for (const QPair<int, qint32> &start : model.startValues) {
+        // An operand set to 0 starts like one that was never set.
+        if (start.second == 0)
+            continue;
+        changed << QStringLiteral("%1 = %2")
+                       .arg(ProgramRun::operandName(start.first))
+                       .arg(start.second);
+    }
+    QString tip = ProgramRunDock::tr("Все операнды снова начинают с 0");
+    // One operand a line: a plain tip does not wrap.
+    if (!changed.isEmpty())
+        tip += QLatin1Char('\n') + changed.join(QLatin1Char('\n'));
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -119,6 +145,11 @@
     m_startTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_startTable->setToolTip(tr("Операнды, которые программа читает раньше, чем присваивает"));
     side->addWidget(m_startTable, 1);
+    auto *resetButton = new QPushButton(tr("Сбросить в 0"), content);
+    resetButton->setObjectName(ResetButtonName);
+    // No value is set yet, so the button starts disabled.
+    showResetState(resetButton, assumptions());
+    side->addWidget(resetButton);
     side->addWidget(new QLabel(tr("Предел времени:"), content));
     // Only the text starts as "1h"; m_limitMs keeps its own initial value until limitEdited parses
     // an edit.
@@ -154,9 +185,21 @@
     // finished is delivered on the dock's thread, so finishRun and showOutcome never run on the
     // worker.
     connect(&m_watcher, &QFutureWatcher<RunOutcome>::finished, this, &ProgramRunDock::finishRun);
-    // itemChanged also fires for items set in code; showStartValues and startValueEdited block the
-    // table's signals while they write, so only the user's edits arrive here.
+    // itemChanged also fires for items set in code; showStartValues, startValueEdited and the
+    // reset below block the table's signals while they write, so only the user's edits arrive here.
     connect(m_startTable, &QTableWidget::itemChanged, this, &ProgramRunDock::startValueEdited);
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+        m_startValues.clear();
+        {
+            // The cells are written here: a rerun keeps the rows of an unchanged operand list, and
+            // a program that does not compile never gets as far as the table.
+            const QSignalBlocker blocker(m_startTable);
+            for (int row = 0; row < m_startTable->rowCount(); ++row)
+                m_startTable->item(row, 1)->setText(QString::number(0));
+        }
+        showResetState(resetButton, assumptions());
+        runNow();
+    });
     connect(m_limitEdit, &QLineEdit::editingFinished, this, &ProgramRunDock::limitEdited);
     // The button only toggles the panel; resizeEvent decides whether the button is offered at all.
     connect(m_sideButton, &QToolButton::toggled, m_side, &QWidget::setVisible);
@@ -427,6 +470,7 @@
     }
     // The new value changes the run key, so runNow does not stop at the "already shown" check.
     m_startValues.insert(code, value);
+    showResetState(findChild<QPushButton *>(ResetButtonName), assumptions());
     runNow();
 }
 
